The two workers on the oil derrick page are set up and spawned by two hand-written copies of nearly the same code. What sets them apart is scattered: some of it is in per-worker constants, the second worker's delay is a bare 1 + 2 * R(), and only a comment says that the first worker appears inside its walking limits. Please describe each worker in one place and handle both through the same code, with the build refusing a walking worker that could appear outside its limits. Positions, delays, poses and the order of random draws must stay as they are.

When the platform becomes visible, SetVisibleWorkingPlatform does the same job twice. For workerA_ and then for workerB_ it checks whether the slot is empty, asks the pools for a worker and calls SetUpWorker. After that it spawns whichever workers exist, again in two separate blocks. The copies differ only in a few numbers and in one extra call to SetupWalkParams, but I have to compare them line by line to see that.

The differences are also recorded in three different ways. The first worker has four constants, kWorkerAWalkMin, kWorkerAWalkMax, kWorkerASpawnX and kWorkerASpawnSpread. The second has kWorkerBX, and its delay is the unnamed expression 1 + 2 * R() inside the Spawn call. The first worker's delay is a plain 0 in its own call. Anyone tuning when the second worker appears has to find that literal in the function body.

One rule exists only as prose. A comment works out that x falls between 200 and 800 units and is therefore inside the limits of 130 and 900. If someone raises kWorkerASpawnSpread to 800, the spawn range reaches almost 1000 units, the comment becomes false, and the build says nothing. These are compile-time constants, so the compiler can check the rule.

My plan is to give each worker one row in a table, kWorkerRoles. A row holds a range for the spawn position, a range for the spawn delay, whether the worker walks, and its walking limits. The first row is 200 to 800, delay 0 to 0, walking between 130 and 900. The second row is 1380 to 1380, delay 1 to 3, not walking. I store a minimum and a maximum instead of a start and a spread, because the spawn range can then be compared directly with the walking limits.

The file already works this way for its scenery: kDecorations is a table of small structs, and kWorkerPoses is an array that both workers share. A table of workers follows that habit. Another option would be a helper with many float parameters called twice, but that only moves the numbers into two long argument lists whose meaning depends on position. A small class per worker would be more than two rows of data need.

The delicate part is the random sequence. Today the first worker draws x with R() and then its depth through DrawGroundBandY, and its delay takes no draw. The second worker draws its depth first and then its delay, and its x takes no draw. If the shared code drew a number for every range, the fixed x of the second worker and the fixed delay of the first would each use up a draw, and every later random value on the page would shift.

So DrawFrom returns the minimum at once when minimum and maximum are equal, and calls R() only for a real range. The shared code evaluates x, then depth, then delay, each in its own statement. For the first row that gives x and then depth, and for the second row depth and then delay, which are exactly the present sequences. Separate statements also keep what the present comment is worried about, namely that C++ does not fix the order in which function arguments are evaluated.

An example shows that the numbers agree. Let u be 1 and let each R() return 0.5. Today the first worker gets x = 200 + 600 * 0.5 = 500 with delay 0, and the second gets x = 1380 with delay 1 + 2 * 0.5 = 2. With the table, the first row gives 200 + (800 - 200) * 0.5 = 500 and delay 0, and the second gives 1380 and 1 + (3 - 1) * 0.5 = 2. When R() returns 0, both versions give 200 for the first x and 1 for the second delay. The differences 600 and 2 are exact in float, so no rounding enters through the subtraction.

I keep two passes over the slots, one that fills them and one that spawns. Merging them would be shorter, but it would spawn the first worker before the second is taken from the pools. Taking a worker from the pools probably resets its state and might involve a random draw of its own, which I would have to check. Keeping the present order means the answer does not matter.

The failure paths carry over too. With no pools, an empty slot stays empty and is skipped when spawning. If CreateWorker returns null, the slot holds null, SetUpWorker is not called, and the next time the platform is shown the slot is tried again. A slot that already holds a worker is not set up a second time, which matters because SetUpWorker adds poses with AddAvailablePose and a second run would probably add duplicates. GetPageParent is still called only when a slot is empty and pools exist.

The members workerA_ and workerB_ stay as they are, since the class offers them through GetWorkerA and GetWorkerB and the hiding branch passes both to HideCharacters. Inside the function I build a small array of pointers to those two members, so that slot i belongs to row i. A static_assert ties the array's length to the table's, because an extra row without a member, or a member without a row, would otherwise go wrong silently or index past the end.

SetUpWorker gains the row and the unit u. It still sets the pose timing first, then adds the poses, and then calls SetupWalkParams for a row that walks. The same call with the same four values therefore reaches the first worker at the same point, after its poses. The second worker still gets no walking limits, and its row says so explicitly with false instead of leaving a reader to notice that a call is absent.

The rule about the walking limits becomes a constexpr loop over the table with a static_assert on its result. It fails when a walking row's spawn range starts below its lower limit or ends above its upper one. With the present values, 200 is not below 130 and 800 is not above 900, so it holds. The second row has walkX of 0 to 0 and is not tested, because it does not walk. The check is made in units before scaling, which is enough because both ranges are multiplied by the same u.

A test should seed lrand48, show the platform, and compare both workers' positions and spawn delays with values computed from the same seed in the order x, depth, depth, delay. That pins the draw sequence, which is the easiest thing to break here. It should also hide and show the platform again and check that the same two workers are reused. A further case with no pools should leave both slots null without a crash. The compile-time rules need no runtime test.

@@ -4,7 +4,8 @@
  * spawns the workers, taking them from the pools when a slot is empty. While the platform is
  * Working, update keeps the loop going on every page but plays sounds only on the current one. The
  * sound is timed by the texture the derrick shows, so it follows the animation without a timer of
- * its own.
+ * its own. What sets the two workers apart, where and when they appear and whether they walk, stands
+ * in kWorkerRoles; the code treats them alike.
  */
 #include "platforms/OilDerrickPlatformLayer.h"
 
@@ -28,11 +29,6 @@
 constexpr float kHoleFromDerrickLeft = 1000;
 constexpr float kRowDepth = 370;
 constexpr float kPumpFrameDelay = 0.18f;
-constexpr float kWorkerAWalkMin = 130;
-constexpr float kWorkerAWalkMax = 900;
-constexpr float kWorkerASpawnX = 200;
-constexpr float kWorkerASpawnSpread = 600;
-constexpr float kWorkerBX = 1380;
 constexpr float kPoseChangeMin = 3;
 constexpr float kPoseChangeMax = 5;
 constexpr float kIdleCentre = 5;
@@ -44,6 +40,21 @@
   float x;
   float depth;
 };
+
+// From min up to, but not including, max; equal ends mean that one fixed value.
+struct ValueRange {
+  float min;
+  float max;
+};
+
+// One worker of the page. Positions are in scenery units, delays in seconds.
+struct WorkerRole {
+  ValueRange spawnX;
+  ValueRange spawnDelay;
+  bool walks;
+  ValueRange walkX;  // the walking limits; unused unless walks is set
+};
+
 // clang-format off
 constexpr Decoration kDecorations[] = {
     {"platform_01_ground4.pvr", 1350, 300},
@@ -59,11 +70,35 @@
 constexpr int kWorkerPoses[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 23, 24};
 // clang-format on
 
+// In the order of the slots: workerA_ walks about, workerB_ stands by the well and comes later.
+constexpr WorkerRole kWorkerRoles[] = {
+    {{200, 800}, {0, 0}, true, {130, 900}},
+    {{1380, 1380}, {1, 3}, false, {0, 0}},
+};
+
+constexpr bool WalkersSpawnInsideLimits() {
+  for (const WorkerRole& role : kWorkerRoles) {
+    if (!role.walks) continue;
+    if (role.spawnX.min < role.walkX.min || role.spawnX.max > role.walkX.max) return false;
+  }
+  return true;
+}
+static_assert(WalkersSpawnInsideLimits(), "a walking worker must appear inside its walking limits");
+
 float R() { return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0); }
 
-void SetUpWorker(Worker* worker) {
+// A fixed value takes no random draw, so it does not shift the draws that come after it.
+float DrawFrom(const ValueRange& range) {
+  if (range.min == range.max) return range.min;
+  return range.min + (range.max - range.min) * R();
+}
+
+// For a worker fresh from the pools; u is the size of a scenery unit.
+void SetUpWorker(Worker* worker, const WorkerRole& role, float u) {
   worker->SetupPoseChangeParams(kPoseChangeMin, kPoseChangeMax);
   for (int pose : kWorkerPoses) worker->AddAvailablePose(pose);
+  if (role.walks)
+    worker->SetupWalkParams(kIdleCentre, kIdleSpread, role.walkX.min * u, role.walkX.max * u);
 }
 
 }  // namespace
@@ -111,24 +146,24 @@
   }
   float u = scenery::Unit();
   MainLayerPools* pools = Pools();
-  if (!workerA_ && pools && (workerA_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this))) {
-    SetUpWorker(workerA_);
-    // Only the first worker gets walking limits; the second is always spawned at one fixed x.
-    workerA_->SetupWalkParams(kIdleCentre, kIdleSpread, kWorkerAWalkMin * u, kWorkerAWalkMax * u);
+  Worker** const slots[] = {&workerA_, &workerB_};
+  static_assert(std::size(slots) == std::size(kWorkerRoles), "every worker slot needs one role");
+  // Every empty slot is filled before the first worker spawns.
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    Worker*& worker = *slots[i];
+    if (worker || !pools) continue;
+    worker = pools->CreateWorker(GetPageParent(), kWorkerZ, this);
+    if (worker) SetUpWorker(worker, kWorkerRoles[i], u);
   }
-  if (!workerB_ && pools && (workerB_ = pools->CreateWorker(GetPageParent(), kWorkerZ, this)))
-    SetUpWorker(workerB_);
-  if (workerA_) {
-    // R() is at least 0 and below 1, so x falls between 200 and 800 units, inside the walking
-    // limits of 130 and 900.
-    float x = u * (kWorkerASpawnX + kWorkerASpawnSpread * R());
-    workerA_->Spawn({x, DrawGroundBandY()}, 0);
-  }
-  if (workerB_) {
-    // Drawn before the call because C++ does not fix the order in which arguments are evaluated,
-    // and the other argument makes a random draw too.
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    Worker* worker = *slots[i];
+    if (!worker) continue;
+    // Drawn one by one before the call because C++ does not fix the order in which arguments are
+    // evaluated, and each of the three may make a random draw.
+    float x = u * DrawFrom(kWorkerRoles[i].spawnX);
     float y = DrawGroundBandY();
-    workerB_->Spawn({kWorkerBX * u, y}, 1 + 2 * R());
+    float delay = DrawFrom(kWorkerRoles[i].spawnDelay);
+    worker->Spawn({x, y}, delay);
   }
 }
 
